The row kernel tests mostly compare the vector kernel with the plain one, so a mistake that both kernels share can go unnoticed. Where the processor has no vector kernel, the row comparisons are skipped and nothing here checks the plain kernel's rows.

Please hold the results to the independently derived shades as well: the exact rows for short rows, and the number of changed rows for the colour cube. Also cover dense rows that mix shades with colours differing from a shade only in blue, for the plain and the fastest kernel, on any processor.

The header comment states the present method plainly: the same row goes through both kernels, and the bytes that come back must match. That is a good way to catch a vector kernel that drifts from the plain one. It cannot catch a mistake that both kernels make, because equal wrong answers still compare equal.

A shared mistake is quite possible. Both kernels receive the same `ShadeSet`, so an error in how that set is built or indexed reaches both of them in the same way. `ShadeSet` also tests a small table of green and red pairs before the full table of colours, and the vector kernel probably uses that pair table too. If the blue part of the test went wrong on both paths, the comparison would stay silent.

There is a second gap. `VectorRowScan` skips its tests where the processor has no vector kernel, and both row comparisons rest on that fixture. On such a processor only the choice between the kernels is checked, although the plain kernel is the one that does the work there.

The remedy is already at hand. `independent::Shades` derives the packed shades of a band without the program's code, and the short-row test already draws its planted shades from it. What is missing is the use of that set as the expected answer. I therefore add `WhitenedByHand`, which takes a row and the independent set, turns white each pixel whose colour is in the set, and leaves the other pixels as they are.

In the short-row test I keep the comparison between the kernels and compare the plain result with `WhitenedByHand` as well. The two checks together tie the vector kernel to the independent answer, and the kernel comparison keeps its own message, so a failure still shows which of the two relations broke. The remaining bytes in those rows are random. If one of the random pixels happens to be a shade, the expected row accounts for it, because it examines each pixel and not just the planted one.

For the colour cube I do not build an expected row for each scan line. The cube has 4096 by 4096 pixels, and a `std::set` lookup for each of them in each band would be a heavy price, particularly in a sanitizer build. `independent::CubePositionOf` gives a cheaper check: it tells which row holds each shade, so the number of distinct rows that must change follows from the shades alone. `CubeRowsToChange` computes that number, and the test compares it with `rowsChanged`.

White needs care in that count. A white pixel looks the same after whitening, so a row whose only shade is white does not count as changed, and `CubeRowsToChange` leaves 0xFFFFFF out. For the band with target (0, 0, 0) and percentages 0 to 100, the darker shades are all black and the lighter ones are 101 distinct greys from black to white. Without white, 100 greys remain, each in its own row, so the expected count is 100. The present check is `EXPECT_GT(rowsChanged, 0)`, which accepts 50 just as readily as 100.

The percentages above 100 also matter here, since one of the bands runs up to 255. `Lighter` and `Darker` wrap each channel modulo 256, which agrees with what `ColourValue::FromChannels` promises for the engine. The expected row count therefore applies to that band as it does to the others. I keep the `EXPECT_GT` line, because its message explains the simplest failure directly: no row holds a shade.

The row count has a limit that I should not gloss over. The row of a colour in the cube follows from its red and green alone, so the count says little about errors in blue. This is why I also want a test made of near misses, meaning colours that share red and green with a shade but are not shades themselves. `NearMissOf` starts at a shade and steps blue upwards, wrapping at 256, until the colour is outside the independent set. It always ends, because percentages 0 to 100 give at most 202 shades, fewer than the 256 possible values of blue.

The new test goes through all 256 ways of mixing shades and near misses over eight neighbouring pixels. It repeats each mix along a row of 21 pixels, which gives two full groups of eight and five pixels more. The short-row test plants a single shade per row among random bytes, so crowded groups hardly occur there. A vector kernel that mishandles one of several hits within a group, or whitens a neighbour of a hit, is most likely to show itself in these dense mixes.

Mix 5 makes a concrete example. Its bits 0 and 2 are set, so pixels 0, 2, 8, 10, 16 and 18 hold shades and the other fifteen hold near misses. Suppose the shade (200, 100, 50) is drawn for pixels 0 and 1. Pixel 0 then holds the bytes 0x32, 0x64, 0xC8 and must come back as three 0xFF bytes, while pixel 1 holds 0x33, 0x64, 0xC8 and must stay. If both kernels ignored blue, they would whiten both pixels and still agree with each other, which satisfies the present kind of comparison. Under the new test pixel 1 differs from the expected row and the assertion fails.

I write this test as a plain `TEST` in the `ShadeRowScan` suite and not on the fixture, for the same reason that the test of the kernel choice stands outside it: it has to run on each processor. It checks `WhitenShadesInRowPlain` and then `FastestShadeRowScan()`. Where a vector kernel exists, the second call should reach it, and elsewhere it repeats the plain one, which is harmless. A parameterised suite over the kernels would also work, but it needs a case type and another skip for the sake of two calls.

Both the short-row test and the new one have to write a packed colour into a row, and packed colours keep red in the low byte while a pixel's bytes run blue, green, red. I move that conversion and its comment into `PutPixel`, so the byte order is written down once. The seed of the new test is fixed, so a failing mix can be repeated, and the messages give the kernel and the mix. The header comment also has to say that agreement between the kernels is no longer the only measure.

@@ -2,8 +2,10 @@
  * Holds the vector row kernel to the plain one: the same row goes through both, and the bytes that
  * come back must match. VectorRowScan fetches the vector kernel and skips its tests where the
  * processor has none, so the bodies can call it without a null check. One suite feeds it the whole
- * colour cube for several bands, another short rows with a shade planted at each position. The
- * last test covers the choice between the two kernels.
+ * colour cube for several bands, another short rows with a shade planted at each position.
+ * Agreement alone would miss a mistake that both kernels share, so the results are also held to
+ * the shades of independent::Shades, and one test does so on processors without a vector kernel
+ * too. The last test covers the choice between the two kernels.
  */
 #include "engine/ShadeRowScan.h"
 
@@ -32,10 +34,30 @@
 // or write past its end.
 using Row = std::vector<std::uint8_t>;
 
+// Gives pixel number at of the row a packed colour. Packed holds red in its low byte; a pixel's
+// bytes run blue, green, red.
+void PutPixel(Row& row, std::size_t at, std::uint32_t packed) {
+  row[3 * at] = static_cast<std::uint8_t>(packed >> 16);
+  row[3 * at + 1] = static_cast<std::uint8_t>(packed >> 8);
+  row[3 * at + 2] = static_cast<std::uint8_t>(packed);
+}
+
 // Takes the row by value, so the kernel's in-place changes land in a copy and the caller can pass
 // the same untouched row to the next kernel.
 Row ScannedBy(ShadeRowScan scan, Row row, const ShadeSet& shades) {
   scan(row.data(), static_cast<int>(row.size() / 3), shades);
+  return row;
+}
+
+// The row as a kernel must leave it, worked out without the engine: white where the colour is
+// one of the packed shades, unchanged elsewhere.
+Row WhitenedByHand(Row row, const std::set<std::uint32_t>& shades) {
+  for (std::size_t at = 0; at < row.size() / 3; ++at) {
+    const Rgb colour{row[3 * at + 2], row[3 * at + 1], row[3 * at]};
+    if (shades.contains(independent::Packed(colour))) {
+      PutPixel(row, at, 0xFFFFFFu);
+    }
+  }
   return row;
 }
 
@@ -61,6 +83,20 @@
 void PrintTo(const BandCase& c, std::ostream* out) {
   *out << "target (" << c.target.red << ", " << c.target.green << ", " << c.target.blue
        << "), percentages " << c.start << ".." << c.end;
+}
+
+// The number of cube rows that whitening the packed shades alters. White is left out, because it
+// looks the same afterwards.
+int CubeRowsToChange(const std::set<std::uint32_t>& shades) {
+  std::set<int> rows;
+  for (const std::uint32_t shade : shades) {
+    if (shade != 0xFFFFFFu) {
+      const Rgb colour{static_cast<int>(shade & 0xFFu), static_cast<int>((shade >> 8) & 0xFFu),
+                       static_cast<int>(shade >> 16)};
+      rows.insert(independent::CubePositionOf(colour).y);
+    }
+  }
+  return static_cast<int>(rows.size());
 }
 
 // Adds only the parameter interface, because TestWithParam would bring in testing::Test a second
@@ -82,6 +118,10 @@
     rowsChanged += plain != row ? 1 : 0;
   }
   EXPECT_GT(rowsChanged, 0) << "no row holds a shade";
+  // The cube holds each colour once, so the shades alone tell how many rows must change.
+  const BandCase& band = GetParam();
+  EXPECT_EQ(rowsChanged,
+            CubeRowsToChange(independent::Shades(band.target, band.start, band.end)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, VectorRowScanOfTheCube,
@@ -109,12 +149,10 @@
       // The shade (200, 100, 50), for instance, is packed as 0x3264C8 and goes into the row as the
       // bytes 0x32, 0x64, 0xC8.
       const std::uint32_t shade = shadeList[random() % shadeList.size()];
-      // Packed holds red in its low byte; a pixel's bytes run blue, green, red.
-      row[3 * static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(shade >> 16);
-      row[3 * static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(shade >> 8);
-      row[3 * static_cast<std::size_t>(at) + 2] = static_cast<std::uint8_t>(shade);
+      PutPixel(row, static_cast<std::size_t>(at), shade);
       const Row plain = ScannedBy(WhitenShadesInRowPlain, row, shades);
       ASSERT_EQ(ScannedBy(vector_, row, shades), plain) << "width " << width << ", shade at " << at;
+      ASSERT_EQ(plain, WhitenedByHand(row, planted)) << "width " << width << ", shade at " << at;
       // A planted shade that is already white looks the same after whitening, so only the others
       // can prove that the row changed.
       if (shade != 0xFFFFFFu) {
@@ -124,6 +162,38 @@
   }
 }
 
+// The first colour after shade, going up in blue alone, that is no shade itself. It shares green
+// and red with a shade, so only its blue keeps it from being whitened.
+std::uint32_t NearMissOf(std::uint32_t shade, const std::set<std::uint32_t>& shades) {
+  std::uint32_t colour = shade;
+  while (shades.contains(colour)) {
+    colour = (colour + 0x010000u) & 0xFFFFFFu;
+  }
+  return colour;
+}
+
+// Every mix of shades and near misses over eight neighbours, repeated along 21 pixels: two groups
+// of eight and five pixels more. Not on the fixture, so that the plain kernel is held to the
+// independent shades on every processor.
+TEST(ShadeRowScan, WhitensOnlyTheShadesInEveryMixOfEightNeighbours) {
+  const Rgb target{200, 100, 50};
+  const ShadeSet shades(BandOf(target, 0, 100));
+  const std::set<std::uint32_t> packed = independent::Shades(target, 0, 100);
+  const std::vector<std::uint32_t> shadeList(packed.begin(), packed.end());
+  std::mt19937 random(12);
+  for (std::uint32_t mix = 0; mix < 256; ++mix) {
+    Row row(3 * std::size_t{21});
+    for (std::size_t at = 0; at < row.size() / 3; ++at) {
+      const std::uint32_t shade = shadeList[random() % shadeList.size()];
+      const bool isShade = ((mix >> (at % 8)) & 1u) != 0;
+      PutPixel(row, at, isShade ? shade : NearMissOf(shade, packed));
+    }
+    const Row expected = WhitenedByHand(row, packed);
+    ASSERT_EQ(ScannedBy(WhitenShadesInRowPlain, row, shades), expected) << "plain, mix " << mix;
+    ASSERT_EQ(ScannedBy(FastestShadeRowScan(), row, shades), expected) << "fastest, mix " << mix;
+  }
+}
+
 // A plain TEST, not one on the fixture, so that the fallback to the plain kernel is also checked
 // on processors where the fixture skips.
 TEST(ShadeRowScan, TheFastestKernelIsTheVectorOneWhereThereIsOne) {
